When the S98 reader parses the header, each field's offset is a bare number at the read. The same offset is then typed again as text in the messages about that field. The two copies can drift apart unnoticed, and a reader has to know the format by heart to tell what 0x10 or 0x18 means. The fields from the version character to the device count should be read by a meaningful name, and the offset quoted in their messages should follow from that same name. Results and the wording of every message must stay exactly as they are.

The header code reads its fields with calls such as `in_.U32(0x14)`, and a few lines later it reports a bad value with a literal such as "offset 0x14: the dump data offset ". The number in the read and the number in the text are one fact written twice, once as an integer and once inside a string. The compiler can check neither copy against the other. A wrong digit in the string would still build, and it would send someone with a hex editor to the wrong place in the file.

The dump data offset is the plainest case, because 0x14 is typed once for the read and once in each of the two failures. The compression value also appears three times, and its spelling varies: the read says `0x0C`, while both messages say "0xC". The timer reads use plain 4 and 8, and the timer failure says "offset 0x4". None of this is wrong today. A search for one spelling does not find the others, though, so anyone who touches a field has to hunt for its copies.

The loop point has the most awkward copy. The constructor hands the text "0x18" to `build_`, `ReadLoopPoint` reads `in_.U32(0x18)`, and the warning there quotes "offset 0x18" once more. `MusicLogBuilder` takes the field as a string because it words its own messages around it, and I cannot change that interface from here. I can still derive the string from the same number that the read uses.

I therefore give each header field that is read as a number a named constant, and I add a small helper, `FieldAt`, that turns such a constant into the opening of a message. `Hex` already exists for quoting offsets, so `FieldAt` only wraps it with "offset " and ": ". Each read takes the constant, and each message about that field takes the constant through the helper. The constants sit together near the top of the anonymous namespace, where they also serve as a short map of the header.

One alternative is to name only the reads and leave the strings alone. That would make the code easier to read, but it would keep the duplication that matters, since the text could still disagree with the constant. Another is a packed struct laid over the header bytes. I reject that because `ByteView` assembles little-endian values byte by byte, and a struct would bring in alignment and byte order questions that the present reads avoid. A table of field descriptors would be heavy for eight offsets that are each read once.

The message text must not move, and that depends on how `Hex` prints. It uses uppercase digits, a "0x" prefix and no leading zeros. The fields with messages therefore come out as 0x3, 0x4, 0xC, 0x10, 0x14, 0x18 and 0x1C, which is exactly how the strings spell them now. `Hex2` would be the wrong choice, because it pads to two digits and would turn "0xC" into "0x0C". That is also why the constants can be written as `0x03` or `0x0C` in the source without affecting any output.

Take a 300-byte file whose dump offset holds 0x400. The present lines fail with "offset 0x14: the dump data offset 0x400 points past the end of the file (300 bytes)" after the file name. Under the new lines, `FieldAt(kDumpOffsetField)` yields "offset 0x14: ", and the rest of the sentence is joined on as before, so the text is identical. The comparison with `size` is untouched, and so is the order of the two dump checks.

A second example is a version 2 file with 4096 in the compression field. Today it is refused with "offset 0xC: the dump data is compressed (4096 bytes inflated); compressed S98 files are not supported". With the constant, the read still happens at 12 and the prefix is again "offset 0xC: ", so the refusal reads the same. A version 3 file with that value still gets the warning that ends in "ignored", with 0x1000 quoted for the value.

String concatenation needs some care. `FieldAt` returns a `std::string`, so every chain that starts with it has a string as its left operand. In the tag warning this means the explicit `std::string(...)` around the choice between "tag" and "song name" is no longer needed, because that choice is now appended to an existing string. Both branches decay to `const char*`, so the conditional expression stays well formed. In the device count failure, `FieldAt` is followed directly by the count, which matches the present string that ends right after the colon and space.

The builder wants the bare offset and not a message opening, so the constructor passes `Hex(kLoopOffsetField)` and does not use `FieldAt`. That produces "0x18", the same string it receives now, and the comment above the constructor stays true. The comment in `ReadVersion` that mentions `U8(3)` does need rewording, since the version byte is no longer read through that literal. The size check that it describes stays in front of the read.

I leave two kinds of number alone. In the dump checks, the 0x1C and 0x20 in the comment describe an example value and the end of the header, so they are not field positions to be read. Messages about a place in the dump data are a separate matter: they probably quote a running position through `Hex` already, in which case they have no second copy to drift. For that reason `FieldAt` is described as being for header fields.

A test should pin the complete message for each of these fields, including the offset, because identical wording is the promise here. The compression case is the most useful one, since it would catch a padded "0x0C". A loop point outside the dump data covers the warning in `ReadLoopPoint`, and 65 devices in a version 3 header should give "offset 0x1C: 65 devices (at most 64)". Callers use `ReadS98` with the same arguments as before, so nothing has to change on their side.

@@ -37,6 +37,20 @@
 // per second.
 constexpr uint32_t kMaxSyncsPerSecond = 1000000;
 constexpr int kMaxWaitBytes = 5;   // 35 bits of syncs: far beyond any song
+
+// Where the header keeps its fields. A field is read at its constant, and messages quote that
+// same constant through FieldAt, so the two cannot disagree.
+constexpr size_t kVersionField = 0x03;
+constexpr size_t kTimerNumeratorField = 0x04;
+constexpr size_t kTimerDenominatorField = 0x08;   // versions 2 and 3
+constexpr size_t kCompressionField = 0x0C;
+constexpr size_t kTagOffsetField = 0x10;   // the song name before version 3
+constexpr size_t kDumpOffsetField = 0x14;
+constexpr size_t kLoopOffsetField = 0x18;
+constexpr size_t kDeviceCountField = 0x1C;   // version 3
+
+// The start of a message about a header field, e.g. "offset 0xC: " for the compression value.
+std::string FieldAt(size_t field) { return "offset " + Hex(field) + ": "; }
 
 // Names used in header lines and skip counters; an unlisted type falls back to its number, e.g.
 // type 12 gives "device type 12".
@@ -69,7 +83,7 @@
   // name_ keeps a reference to name, so the string must outlive the parser, as it does inside
   // ReadS98; the builder's messages call the loop field "0x18" and "loop point".
   S98Parser(const std::vector<uint8_t>& bytes, const std::string& name, MusicLog* log)
-      : in_(bytes), name_(name), log_(log), build_(log, "0x18", "loop point") {}
+      : in_(bytes), name_(name), log_(log), build_(log, Hex(kLoopOffsetField), "loop point") {}
 
   bool Parse(std::string* error);
 
@@ -114,24 +128,25 @@
     return false;
   }
 
-  const uint32_t dump = in_.U32(0x14);
+  const uint32_t dump = in_.U32(kDumpOffsetField);
   // E.g. a version 2 file with dump at 0x1C is refused, because its header runs to 0x20.
   if (dump < header_size) {
-    return Fail(error, "offset 0x14: the dump data offset " + Hex(dump) + " lies inside the header");
+    return Fail(error, FieldAt(kDumpOffsetField) + "the dump data offset " + Hex(dump) +
+                           " lies inside the header");
   }
   if (dump >= size) {
-    return Fail(error, "offset 0x14: the dump data offset " + Hex(dump) +
+    return Fail(error, FieldAt(kDumpOffsetField) + "the dump data offset " + Hex(dump) +
                            " points past the end of the file (" + std::to_string(size) + " bytes)");
   }
   log_->header.emplace_back("dump data offset", Hex(dump));
 
   // A tag after the dump data ends it: a stream without its end command must not run into it.
   size_t end = size;
-  const uint32_t tag = in_.U32(0x10);
+  const uint32_t tag = in_.U32(kTagOffsetField);
   // A tag offset before the dump leaves end at the file size; only a tag after the dump shortens
   // the walk.
   if (tag != 0 && tag >= size) {
-    Warn("offset 0x10: the " + std::string(version_ >= 3 ? "tag" : "song name") + " offset " +
+    Warn(FieldAt(kTagOffsetField) + "the " + (version_ >= 3 ? "tag" : "song name") + " offset " +
          Hex(tag) + " points past the end of the file; no tag");
   } else if (tag > dump) {
     end = tag;
@@ -163,14 +178,14 @@
   if (size < 3 || in_.U8(0) != 'S' || in_.U8(1) != '9' || in_.U8(2) != '8') {
     return Fail(error, "not an S98 file (no \"S98\" at offset 0)");
   }
-  // With exactly "S98" and no version byte the file is refused here, before U8(3) is read.
+  // With exactly "S98" and no version byte the file is refused here, before that byte is read.
   if (size < 4) {
     return Fail(error, "truncated header: the file has " + std::to_string(size) +
                            " bytes, an S98 header needs at least 28");
   }
-  const uint8_t v = in_.U8(3);
+  const uint8_t v = in_.U8(kVersionField);
   if (v < '0' || v > '3') {
-    return Fail(error, "offset 0x3: unknown S98 version '" +
+    return Fail(error, FieldAt(kVersionField) + "unknown S98 version '" +
                            std::string(1, v >= 0x20 && v < 0x7F ? static_cast<char>(v) : '?') +
                            "' (" + Hex2(v) + "; this reader knows versions 0 to 3)");
   }
@@ -189,15 +204,16 @@
 }
 
 bool S98Parser::ReadTimer(std::string* error) {
-  uint32_t numerator = in_.U32(4);
-  uint32_t denominator = version_ >= 2 ? in_.U32(8) : 0;
+  uint32_t numerator = in_.U32(kTimerNumeratorField);
+  uint32_t denominator = version_ >= 2 ? in_.U32(kTimerDenominatorField) : 0;
   // Zero fields take the defaults, so a version 0 or 1 file with 0 at 0x04 gets 10/1000 s, 10 ms a
   // sync.
   if (numerator == 0) numerator = 10;
   if (denominator == 0) denominator = 1000;
   // Faster timers than this are no music log; they would only make playback crawl.
   if (denominator / numerator > kMaxSyncsPerSecond) {
-    return Fail(error, "offset 0x4: a timer of " + std::to_string(numerator) + "/" +
+    return Fail(error, FieldAt(kTimerNumeratorField) + "a timer of " +
+                           std::to_string(numerator) + "/" +
                            std::to_string(denominator) + " s a sync is faster than " +
                            std::to_string(kMaxSyncsPerSecond) + " syncs a second");
   }
@@ -213,25 +229,28 @@
 }
 
 bool S98Parser::CheckPacked(std::string* error) {
-  if (const uint32_t packed = in_.U32(0x0C); packed != 0) {
+  if (const uint32_t packed = in_.U32(kCompressionField); packed != 0) {
     // Versions 0 to 2 with a non-zero value here are refused; only version 3 goes on, with a
     // warning.
     if (version_ <= 2) {
-      return Fail(error, "offset 0xC: the dump data is compressed (" + std::to_string(packed) +
+      return Fail(error, FieldAt(kCompressionField) + "the dump data is compressed (" +
+                             std::to_string(packed) +
                              " bytes inflated); compressed S98 files are not supported");
     }
-    Warn("offset 0xC: a compression value in a version 3 file (" + Hex(packed) + "); ignored");
+    Warn(FieldAt(kCompressionField) + "a compression value in a version 3 file (" + Hex(packed) +
+         "); ignored");
   }
   return true;
 }
 
 void S98Parser::ReadLoopPoint(uint32_t dump, size_t end) {
-  const uint32_t loop = in_.U32(0x18);
+  const uint32_t loop = in_.U32(kLoopOffsetField);
   if (loop != 0) {
     log_->header.emplace_back("loop point", Hex(loop));
     if (loop < dump || loop >= end) {
-      Warn("offset 0x18: the loop point " + Hex(loop) + " lies outside the dump data (" +
-           Hex(dump) + " to " + Hex(end) + "); played without a loop");
+      Warn(FieldAt(kLoopOffsetField) + "the loop point " + Hex(loop) +
+           " lies outside the dump data (" + Hex(dump) + " to " + Hex(end) +
+           "); played without a loop");
     }
   }
   // A zero loop point never passes this test, because dump is at least the header size, so it sets
@@ -243,9 +262,10 @@
   size_t count = 0;
   // Versions 0 and 1 read no records, so they always get the default device below.
   if (version_ == 3) {
-    count = in_.U32(0x1C);
+    count = in_.U32(kDeviceCountField);
     if (count > kMaxDevices) {
-      return Fail(error, "offset 0x1C: " + std::to_string(count) + " devices (at most 64)");
+      return Fail(error, FieldAt(kDeviceCountField) + std::to_string(count) +
+                             " devices (at most 64)");
     }
     // The product stays small because count is already at most 64.
     if (!in_.Has(kDeviceList, count * kDeviceRecord)) {
